`GET /vector-db/get-nodes` always answers the whole graph with every embedding, and `POST /vector-db/search` sends the embedding of each hit. A client that wants a few notes, or just their text, still downloads all those floats.

Let callers narrow the listing with optional query parameters: `id` and `topic` (both repeatable), and `after` and `limit` for pages in id order. On both routes, `embed=false` should leave the `embed` key out. A value that does not parse should get a 422 naming the parameter. Requests without these parameters must get today's answers.

The listing handler takes its `http::Request&` without a name, so nothing in the request can influence the answer. It opens a read handle, walks `g->nodes()`, turns each node plus `g->embedding(id)` into JSON, and appends the text to one string. Whatever a client is after, it gets the entire graph.

The embeddings are most of that weight. A node's text is at most a few paragraphs when chunking is left at its defaults, while its vector is probably hundreds of floats or more, each written as a decimal. All of that text is produced while the read handle is held, so an oversized answer also lengthens the time that a write may have to wait for the graph. The search handler has a smaller form of the same problem, because it passes every `hit.node` whole to `vectordb::node_to_json`.

I want the selection to live in the query string. The listing is a GET and has no body, and `http::Request` already offers `query_param` and `query_params`, which decode percent escapes and handle repeated names. Search keeps its JSON body for the query and `k`. Its decoder is shared code declared elsewhere, so a new body field would reach beyond this handler, whereas `embed` in the query string works the same way on both routes.

The simplest way to drop the vectors is to build the usual JSON and erase `embed` afterwards. That shrinks the answer but still converts every float for nothing. `node_json` therefore hands `node_to_json` an empty span for a stored node, or clears `node.embed` for a search hit, and only then erases the key. I remove the key instead of sending an empty array, because an empty array could be read as a note that has no vector.

For the listing, `NodeSelection` holds the parsed parameters and `matches` decides on one node. Different parameters combine with "and": a node has to pass `after`, the id set and the topics. Repeated values of one parameter combine with "or", so `topic=a&topic=b` takes a node that carries either topic. Topics are compared exactly, including case. An id that is not in the graph is simply absent from the array, which suits a client checking which of its notes still exist.

Order needs care. `nodes()` is an `unordered_map`, so its iteration order says nothing about ids, and cutting that sequence at `limit` would give arbitrary pages. When `after` or `limit` is present, `select_nodes` sorts the matching entries by key before it cuts. Without either of them the entries keep the map's own order, so a plain request produces the same sequence as today, and a listing narrowed only by `id` or `topic` makes no promise about order.

I page by the last id seen and not by an offset. With an offset, deleting an early node between two requests would shift the rest and make the client miss one. With `after`, the comparison `id <= *after` rejects what was already delivered, whatever happened to the earlier nodes. A client asks again with the last id it received, and a page shorter than its non-zero `limit` is the last one.

`select_nodes` returns pointers to the map's entries, which avoids copying any note's text. They are valid only while the graph cannot change, so the call sits inside the block that holds `g`, and the pointers are gone by the time that block ends. The parameters are parsed before the block, so a refused request never touches the graph lock.

Take a graph with notes 1, 2 and 7 and the request `get-nodes?after=1&limit=1&embed=false`. Under the present lines the query string is ignored and the answer holds all three notes with their vectors, in whatever order the map yields. Under the new lines note 1 fails the `after` check, notes 2 and 7 are sorted, and the cut at one leaves an array holding only note 2, without an `embed` key. Asking again with `after=2` gives note 7, and `after=7` gives `[]`.

For a search that finds two hits, the present loop sends two pairs of node and score, each node with its full vector. With `embed=false` there are still two pairs in the same order with the same scores, and only the `embed` key is missing from each node. Moving `hit.node` into `node_json` is safe, because afterwards the loop reads only `hit.score`.

Malformed values should be refused and not guessed at. If `limit=ten` were ignored, the client would receive the entire graph, which is exactly what it tried to avoid. `parse_u64` accepts only a text that is wholly a decimal number fitting 64 bits, so `-1`, `3x` and an empty value all fail. `limit=ten` gets the text "query parameter 'limit' must be an unsigned integer". I use status 422 because a JSON body that does not decode is answered with the same status. In search the body is still decoded first, so a bad body gets its present error whatever `embed` says.

Some boundary values need no special case. `limit=0` gives an empty array, a `limit` larger than the number of matches cuts nothing, and an id named twice counts once because the ids are kept in a set. An `after` beyond the largest id also gives an empty array. The one visible difference for existing callers is that a request already carrying one of these names, which is ignored today, now has it applied or refused.

Tests should first pin the default: without parameters the listing holds every node with all its keys, and search hits still carry `embed`. Next come each parameter alone and one combination, such as `topic` with `limit`, to show that the filter runs before the cut. A walk through pages of a graph with gaps in its ids should yield every id exactly once in ascending order. Finally, `embed=maybe`, `id=x` and `limit=-1` should each give 422 with the parameter's name in the text.

I leave spreading search out, because the objects it assembles hold context, references, id, role, score and topics, and no vector. I also considered a separate route for light listings. It would repeat the same loop and lock handling beside the present one, and clients would have to choose between two routes for the same data, so optional parameters on the existing routes seem the better fit.

@@ -1,13 +1,24 @@
 /*
- * Registers the HTTP routes for the active project's note graph: listing every node, plain and
+ * Registers the HTTP routes for the active project's note graph: listing nodes, plain and
  * spreading search, adding, editing, refreshing and deleting nodes, the embedding-space report,
  * control of the background re-embedding job, and the chunk settings. Each handler decodes its
  * JSON body with a decode_* function and returns that decoder's error response unchanged. It then
  * calls into knowledge or store, passing write_origin(state, req) for every change. A failed call
  * becomes failure_response, while a change made in memory whose save failed becomes not_saved with
  * the affected ids. Graph reads hold state.graph->read() only inside a block or lambda, so the
- * handle is dropped before the response is built.
+ * handle is dropped before the response is built. The listing and plain search also read optional
+ * query parameters; one whose value does not parse is answered with 422, like a body that does
+ * not decode.
  */
+#include <algorithm>
+#include <charconv>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "api/failures.hpp"
 #include "api/requests.hpp"
 #include "api/routes.hpp"
@@ -32,11 +43,62 @@
     return json(vectordb::file_ref_to_json(ref));
 }
 
+// A stored node's JSON, without its "embed" key when `embed` is false. The floats are left out
+// before the conversion, so none is turned into JSON only to be dropped.
+nlohmann::ordered_json node_json(const vectordb::NodeInfo& node, std::span<const float> embedding,
+                                 bool embed) {
+    auto out = vectordb::node_to_json(node, embed ? embedding : std::span<const float>{});
+    if (!embed) out.erase("embed");
+    return out;
+}
+
+// The same for a search hit, which carries its own embedding.
+nlohmann::ordered_json node_json(vectordb::Node node, bool embed) {
+    if (!embed) node.embed.clear();
+    auto out = vectordb::node_to_json(node);
+    if (!embed) out.erase("embed");
+    return out;
+}
+
 std::string join_ids(const std::vector<uint64_t>& ids) {
     std::string text;
     // For example, ids 1, 5 and 9 give "1, 5, 9"; an empty list gives "".
     for (uint64_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
     return text;
+}
+
+// The refusal of a query parameter whose value does not parse.
+http::Response bad_param(const char* name, const char* wanted) {
+    return http::Response::text(
+        422, "query parameter '" + std::string(name) + "' must be " + wanted);
+}
+
+// The whole text as a decimal number; nothing for a sign, a stray character, an empty text or a
+// value past 64 bits.
+std::optional<uint64_t> parse_u64(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An unsigned query parameter; an absent one stays absent.
+std::expected<std::optional<uint64_t>, http::Response> u64_param(const http::Request& req,
+                                                                 const char* name) {
+    auto text = req.query_param(name);
+    if (!text) return std::nullopt;
+    auto value = parse_u64(*text);
+    if (!value) return std::unexpected(bad_param(name, "an unsigned integer"));
+    return value;
+}
+
+// Whether nodes are sent with their embeddings: the `embed` query parameter, true when absent.
+std::expected<bool, http::Response> embed_param(const http::Request& req) {
+    auto text = req.query_param("embed");
+    if (!text || *text == "true") return true;
+    if (*text == "false") return false;
+    return std::unexpected(bad_param("embed", "true or false"));
 }
 
 json reembed_json(const knowledge::ReembedStatus& s) {
@@ -56,21 +118,80 @@
             {"rate", s.rate}};
 }
 
+// Which nodes a listing answers and how; as it starts out, every node with its embedding.
+struct NodeSelection {
+    std::unordered_set<uint64_t> ids;  // empty: any id
+    std::vector<std::string> topics;   // a node needs one of them; empty: any node
+    std::optional<uint64_t> after;     // only ids greater than this
+    std::optional<uint64_t> limit;     // at most this many nodes, lowest ids first
+    bool embed = true;
+
+    bool paged() const { return after || limit; }
+
+    bool matches(uint64_t id, const vectordb::NodeInfo& node) const {
+        if (after && id <= *after) return false;
+        if (!ids.empty() && !ids.contains(id)) return false;
+        return topics.empty() ||
+               std::ranges::find_first_of(node.topics, topics) != node.topics.end();
+    }
+};
+
+// Reads a listing's query parameters; the error is the response that refuses them.
+std::expected<NodeSelection, http::Response> node_selection(const http::Request& req) {
+    NodeSelection selection;
+    for (const auto& text : req.query_params("id")) {
+        auto id = parse_u64(text);
+        if (!id) return std::unexpected(bad_param("id", "an unsigned integer"));
+        selection.ids.insert(*id);
+    }
+    selection.topics = req.query_params("topic");
+    auto after = u64_param(req, "after");
+    if (!after) return std::unexpected(after.error());
+    selection.after = *after;
+    auto limit = u64_param(req, "limit");
+    if (!limit) return std::unexpected(limit.error());
+    selection.limit = *limit;
+    auto embed = embed_param(req);
+    if (!embed) return std::unexpected(embed.error());
+    selection.embed = *embed;
+    return selection;
+}
+
+using NodeEntry = vectordb::Graph::Nodes::value_type;
+
+// The entries of `graph` that `selection` asks for, valid while the graph's read handle is held.
+// Pages are in id order; any other listing keeps the graph's own, unspecified order.
+std::vector<const NodeEntry*> select_nodes(const vectordb::Graph& graph,
+                                           const NodeSelection& selection) {
+    std::vector<const NodeEntry*> picked;
+    for (const NodeEntry& entry : graph.nodes())
+        if (selection.matches(entry.first, entry.second)) picked.push_back(&entry);
+    if (selection.paged())
+        std::ranges::sort(picked, {}, [](const NodeEntry* entry) { return entry->first; });
+    if (selection.limit && picked.size() > *selection.limit) picked.resize(*selection.limit);
+    return picked;
+}
+
 }  // namespace
 
 void add_vectordb_routes(http::Router& router, ApiState state) {
-    router.add("GET", "/vector-db/get-nodes", [state](http::Request&) {
+    // Every node, or those the query asks for: id and topic (both repeatable), after and limit
+    // for pages in id order, and embed=false to leave the embeddings out.
+    router.add("GET", "/vector-db/get-nodes", [state](http::Request& req) {
+        auto selection = node_selection(req);
+        if (!selection) return selection.error();
         // The array text is built while the read handle is held. The replace handler makes dump
         // substitute U+FFFD for invalid UTF-8 instead of throwing.
         std::string body = "[";
         {
             auto g = state.graph->read();
             bool first = true;
-            for (const auto& [id, node] : g->nodes()) {
+            for (const NodeEntry* entry : select_nodes(*g, *selection)) {
                 // A comma goes before every element except the first.
                 if (!first) body += ',';
                 first = false;
-                body += vectordb::node_to_json(node, g->embedding(id))
+                const auto& [id, node] = *entry;
+                body += node_json(node, g->embedding(id), selection->embed)
                             .dump(-1, ' ', false, json::error_handler_t::replace);
             }
         }
@@ -78,16 +199,19 @@
         return http::Response::json_text(200, std::move(body));
     });
 
+    // The query parameter embed=false leaves the embeddings out of the hits.
     router.add("POST", "/vector-db/search", [state](http::Request& req) {
         auto body = http::decode_body(req, decode_search);
         if (!body) return body.error();
+        auto embed = embed_param(req);
+        if (!embed) return embed.error();
         auto found = knowledge::search(state, body->query, body->k);
         if (!found) return failure_response(found.error());
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         // Each hit is sent as a two-element array: the node and its score.
-        for (const auto& hit : found->hits)
+        for (auto& hit : found->hits)
             out.push_back(
-                nlohmann::ordered_json::array({vectordb::node_to_json(hit.node),
+                nlohmann::ordered_json::array({node_json(std::move(hit.node), *embed),
                                                nlohmann::ordered_json(jsonnum::f32(hit.score))}));
         return with_unsearched(http::Response::json_text(
                                    200, out.dump(-1, ' ', false, json::error_handler_t::replace)),
